The small tables in the text report are each aligned by their own code. The list of groups at the top of a pool and the next-shot ellipses of an elongated group both measure and pad their columns separately. The hit-circle and next-shot rows are also spelled out twice, once for a single group and once for a pool. A correction to alignment or wording in one place can easily miss its twin. Please give each of these a single implementation. The reports must stay byte for byte as they are, including with a multi-byte decimal separator.

I start from `PoolText`, because that is where most of the repetition sits. After its opening line it builds a vector of seven-string arrays, starting with the headings from "Group" to "Sigma". It adds one row for each file that has statistics and then walks all the rows to find the widest cell of each column. A last loop pads the name on the right and the other six columns on the left. The measuring and padding have nothing to do with pools, yet they take up a good part of the function.

`AppendNotes` does the same work for the ellipses of an elongated group. It keeps its own vector of four-string arrays and its own `widths` array, updates the widths with `DisplayWidth` as each row is made, and pads through a local lambda called `cell`. The padding expression is the column width minus the display width of the cell, in blanks, placed before the text. That is the expression `PoolText` uses for its right-aligned columns, only with different variable names.

The third repetition is in the rows given to `Table`. `StatsText` loops over `s.circles` and `s.prediction`, and `PoolText` loops over `pool.circles` and `pool.prediction`. The loop bodies are identical: a label such as "50% circle" with the diameter and its interval, then a label such as "Next shots, 50%" with a plain diameter. If someone rewords one of these labels in only one function, a group and a pool will name the same figure differently.

None of this gives wrong output today, so I treat it as a restructuring whose result must be identical text. The need comes from the rule about widths. Columns line up only because every site remembers to count displayed characters instead of bytes, and a decimal separator can take several bytes. A rule like that belongs in one place, where a later table gets it without copying it.

For the alignment I add a small class template, `AlignedCells<N>`, which owns the rows and the column widths. `Add` measures each cell with `DisplayWidth` and stores the row. `Left` returns a cell followed by its blanks, and `Right` returns it preceded by them. Both get the blanks from one private function, so the subtraction exists once. The number of columns is a template parameter because both users know it at compile time and already hold their rows in `std::array`.

I considered extending `Table` to cover these cases, since it already aligns figures. Its `Add` calls take a label, one value and an optional interval, which suits the circles well. An ellipse row, however, holds two different lengths and possibly their MOA equivalents, with " x " and a unit between them. A pool row holds a name, a shot count and five separate figures. Pushing either through `Table` would need a second kind of row in a class built around one value per line, so a separate, simpler helper is the better fit.

I also considered having the new class write finished lines itself. The two users disagree on what stands between the cells, though: the pool puts two blanks there, while the ellipses put a percentage in front, " x " in the middle and parentheses around the MOA pair. Passing those in as a format would cost more than it saves. Returning padded cells leaves each caller in charge of its own punctuation, and the line that writes " in" after the second ellipse cell can stay as it is.

The pool's list of groups becomes `AppendPooledGroups`, which takes the output string, the files and the separator. That leaves `PoolText` with a single call between its opening line and the averages. A file without statistics is still skipped inside the new function, so it gets no row. The shared circle rows go into `AddCircles`, which takes the table and two spans. The headers declare `circles` and `prediction` as arrays of three in both `GroupStats` and `PoolStats`, and these convert to spans directly.

As a first example, take two pooled groups named "a" and "group2", the first with 5 shots. The name column is 6 wide, because "group2" is longer than the heading "Group". The present lines write "a" with five blanks after it, then two blanks, then "    5", since "Shots" makes that column 5 wide. Under the new lines, `Left` returns "a" plus five blanks, the loop adds the same two blanks, and `Right` returns "    5". The text is the same.

As a second example, take ellipse lengths of 9.5 and 12.345 inches. Their figures are "9.500" and "12.345", so the column is 6 wide and the shorter figure gets one blank in front. With a separator that takes two bytes but one character, the first figure occupies 6 bytes and still has width 5. The current lambda pads it by one blank, because it uses `DisplayWidth`. `Right` arrives at the same single blank, because `Add` and the blanks both use that function too.

The MOA cells need some care. When `moaPerInch` is absent, the last two strings of an ellipse row stay empty and their columns have width 0. `Add` accepts empty strings without any special case, and the condition that decides whether the MOA part is printed is not touched. The row index `r` still runs over the rows in the order they were added, which matters because the percentage is read from `shape.ellipses[r]`.

The blanks are computed as an unsigned subtraction, so I want to be sure it cannot wrap. Every stored row has passed through `Add`, which raises each column's width to at least that row's cell, and widths never shrink. The only misuse left is reading cells before all the rows are in, which would give too little padding but no wraparound. Both users fill the rows first and read them afterwards. If no file has statistics, only the heading row is written, as is the case now.

Callers have nothing to adapt. The command line and the statistics window call `StatsText` and `PoolText`, and those signatures do not change. The order of the rows is also kept: the circles come after the sigma row, and the next-shot circles follow them. Cost should be about the same, since each padded cell is still built from temporary strings as before. No new standard header is needed, because the new code uses the same containers and algorithms as the lines it replaces.

A test should pin whole text, because alignment faults are easy to miss in fragments. For `PoolText` I would compare the full list of groups with names of unequal length, one of them containing a multi-byte character, and with one failed file among them. For `StatsText` I would use an elongated group, once with a range and once without, so that the ellipse lines appear both with and without the MOA pair. The circle rows should be checked in both reports, so that the shared labels stay the same in each.

@@ -261,6 +261,62 @@
     std::span<const Row> Rows() const { return {rows_.data(), rowCount_}; }
 };
 
+// Rows of ready-made text in N columns, for what is not one figure in several units as Table's
+// rows are. Cells are padded to the widest of their column in characters as shown, so a separator
+// of several bytes does not shift a column. Read the cells once every row is added.
+template <std::size_t N>
+class AlignedCells {
+public:
+    void Add(std::array<std::string, N> row) {
+        for (std::size_t c = 0; c < N; ++c) widths_[c] = std::max(widths_[c], DisplayWidth(row[c]));
+        rows_.push_back(std::move(row));
+    }
+    std::size_t RowCount() const { return rows_.size(); }
+    // Left-aligned, for names; right-aligned, for figures.
+    std::string Left(std::size_t r, std::size_t c) const { return rows_[r][c] + Blanks(r, c); }
+    std::string Right(std::size_t r, std::size_t c) const { return Blanks(r, c) + rows_[r][c]; }
+
+private:
+    // Never negative: Add made the column at least as wide as each of its cells.
+    std::string Blanks(std::size_t r, std::size_t c) const {
+        return std::string(widths_[c] - DisplayWidth(rows_[r][c]), ' ');
+    }
+
+    std::vector<std::array<std::string, N>> rows_;
+    std::array<std::size_t, N> widths_{};
+};
+
+// The rows that end the table of a group and of a pool alike.
+void AddCircles(Table& table, std::span<const cep::HitCircle> circles,
+                std::span<const cep::PredictionCircle> prediction) {
+    for (const cep::HitCircle& circle : circles) {
+        table.Add(std::to_string(circle.percent) + "% circle", circle.diameter.value, &circle.diameter);
+    }
+    for (const cep::PredictionCircle& circle : prediction) {
+        table.Add("Next shots, " + std::to_string(circle.percent) + "%", circle.diameter);
+    }
+}
+
+// A line per group of a pool, in inches: the names left-aligned, the figures right.
+void AppendPooledGroups(std::string& out, std::span<const NamedStats> files, std::string_view separator) {
+    constexpr std::size_t kColumns = 7;
+    AlignedCells<kColumns> cells;
+    cells.Add({"Group", "Shots", "Centre x", "Centre y", "Extreme spread", "Mean radius", "Sigma"});
+    for (const NamedStats& file : files) {
+        // Files without stats get no row.
+        if (!file.stats) continue;
+        const cep::GroupStats& g = file.stats.value();
+        cells.Add({EscapeControls(file.name), std::to_string(g.shots), FixedFigure(g.centre.x, 3, separator),
+                   FixedFigure(g.centre.y, 3, separator), FixedFigure(g.extremeSpread, 3, separator),
+                   FixedFigure(g.meanRadius, 3, separator), FixedFigure(g.sigma.value, 3, separator)});
+    }
+    for (std::size_t r = 0; r < cells.RowCount(); ++r) {
+        out += cells.Left(r, 0);
+        for (std::size_t c = 1; c < kColumns; ++c) out += "  " + cells.Right(r, c);
+        out += "\n";
+    }
+}
+
 void AppendHeading(std::string& out, std::string_view shownName, const cep::GroupStats& s, std::string_view separator) {
     // What follows the shot count is the same for every file of a call, so
     // it is put into words once.
@@ -358,8 +414,7 @@
         out += "Next shots, ellipses along " + FixedFigure(shape.angleDegrees, 1, separator) +
                " degrees (length x width):\n";
         // Lengths right-aligned, so that the x's stand in one column.
-        std::vector<std::array<std::string, 4>> rows;
-        std::array<std::size_t, 4> widths{};
+        AlignedCells<4> cells;
         for (const cep::PredictionEllipse& e : shape.ellipses) {
             // Without an MOA factor the last two cells stay empty, with width 0, and are not
             // printed.
@@ -368,16 +423,10 @@
                 row[2] = FixedFigure(e.major * *s.moaPerInch, 3, separator);
                 row[3] = FixedFigure(e.minor * *s.moaPerInch, 3, separator);
             }
-            // Widths are display widths, so a separator of several bytes does not shift the
-            // column.
-            for (std::size_t c = 0; c < 4; ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
-            rows.push_back(std::move(row));
-        }
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const auto cell = [&](std::size_t c) {
-                // Pads on the left to the column's width.
-                return std::string(widths[c] - DisplayWidth(rows[r][c]), ' ') + rows[r][c];
-            };
+            cells.Add(std::move(row));
+        }
+        for (std::size_t r = 0; r < cells.RowCount(); ++r) {
+            const auto cell = [&](std::size_t c) { return cells.Right(r, c); };
             // Row r was made from ellipse r, in the same order, so the percent matches its
             // figures.
             out += "  " + std::to_string(shape.ellipses[r].percent) + "%  " + cell(0) + " x " + cell(1) + " in";
@@ -561,12 +610,7 @@
     table.Add("SD major axis", s.shape.sdMajor);
     table.Add("SD minor axis", s.shape.sdMinor);
     table.Add("Sigma", s.sigma.value, &s.sigma);
-    for (const cep::HitCircle& circle : s.circles) {
-        table.Add(std::to_string(circle.percent) + "% circle", circle.diameter.value, &circle.diameter);
-    }
-    for (const cep::PredictionCircle& circle : s.prediction) {
-        table.Add("Next shots, " + std::to_string(circle.percent) + "%", circle.diameter);
-    }
+    AddCircles(table, s.circles, s.prediction);
     std::string text;
     text.reserve(2048);
     // Order of the block: heading, table, notes, then advice when given.
@@ -590,28 +634,7 @@
     std::string text = "Pool of " + std::to_string(pool.groups) + " groups, " + std::to_string(pool.shots) +
                        " shots at " + ShortestFigure(pool.rangeYards, separator) + " yards, intervals at " +
                        LevelPercent(pool.level, separator) + " confidence, circles as diameters\n";
-    // A line per group, in inches: the names left-aligned, the figures right.
-    std::vector<std::array<std::string, 7>> rows = {
-        {"Group", "Shots", "Centre x", "Centre y", "Extreme spread", "Mean radius", "Sigma"}};
-    for (const NamedStats& file : files) {
-        // Files without stats get no row and no notes.
-        if (!file.stats) continue;
-        const cep::GroupStats& g = file.stats.value();
-        rows.push_back({EscapeControls(file.name), std::to_string(g.shots), FixedFigure(g.centre.x, 3, separator),
-                        FixedFigure(g.centre.y, 3, separator), FixedFigure(g.extremeSpread, 3, separator),
-                        FixedFigure(g.meanRadius, 3, separator), FixedFigure(g.sigma.value, 3, separator)});
-    }
-    std::array<std::size_t, 7> widths{};
-    for (const auto& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
-    }
-    for (const auto& row : rows) {
-        // The name is padded on the right; the other columns get two blanks and are right-aligned.
-        std::string line = row[0] + std::string(widths[0] - DisplayWidth(row[0]), ' ');
-        for (std::size_t c = 1; c < row.size(); ++c)
-            line += "  " + std::string(widths[c] - DisplayWidth(row[c]), ' ') + row[c];
-        text += line + "\n";
-    }
+    AppendPooledGroups(text, files, separator);
     text += "Average extreme spread " + Inches(pool.averageExtremeSpread, separator) + ", average mean radius " +
             Inches(pool.averageMeanRadius, separator) +
             " (both grow with the shots per group: compare them only between groups of as many shots)\n";
@@ -621,12 +644,7 @@
     table.Add("Centre y", pool.centre.y);
     table.Add("Centre offset", pool.centreOffset);
     table.Add("Sigma", pool.sigma.value, &pool.sigma);
-    for (const cep::HitCircle& circle : pool.circles) {
-        table.Add(std::to_string(circle.percent) + "% circle", circle.diameter.value, &circle.diameter);
-    }
-    for (const cep::PredictionCircle& circle : pool.prediction) {
-        table.Add("Next shots, " + std::to_string(circle.percent) + "%", circle.diameter);
-    }
+    AddCircles(table, pool.circles, pool.prediction);
     table.AppendTo(text);
     text += "Pooled sigma over " + std::to_string(pool.DegreesOfFreedom()) + " degrees of freedom, 2 x (" +
             std::to_string(pool.shots) + " shots - " + std::to_string(pool.groups) +
